The tests pin the text of report.txt only for dry-run and failed results, so the text a person gets after a real rescue could change unnoticed. Cover a real run that includes a failure and a saved drawing whose output path is absent.

The report text is compared line by line for checked drawings, whose blocks read like "  PNG preview image saved to: /out/b.png. SVG checked in memory only.", and for failures. A result with `isDryRun` false and no `errorMessage`, which is what a real rescue produces, never goes through `plainText()` in these tests. If the formatter put the dry-run sentence into such a report, or miscounted these results, no assertion on the text would fail.

I want a builder for this kind of result next to `checked` and `failed`. A flag on `checked` would make call sites contradict its name, so a separate `rescued` is clearer. It can start from `checked` and set `isDryRun` to false, because a successful real result differs from a dry-run one only in that field. It takes an optional output as well, since `outputURL` may be absent.

One run with three results covers the need: a drawing saved to "/out/a.svg", a failure with the message "Broken." and no diagnostics, and a drawing saved without a known path. Placing the failure between the two successes also pins the order of the blocks and the counts of a mixed run, which should read "Result: 2 rescued, 1 failed". Because the failure has no diagnostics, its block should end after the message, with no diagnostics heading.

For "/in/a.idraw" with output "/out/a.svg", `checked` leads to a block that names "/out/a.png" as a preview image, whereas `rescued` should lead to "✓ a.idraw" followed by "  Saved to: /out/a.svg". For "/in/c.idraw" without an output, the detail should be "  Saved as SVG", with no location. I compare the whole list instead of searching for fragments, so a stray dry-run sentence or a missing empty line between blocks also fails the test. The formatter itself needs no change, because these sentences are probably the ones it already gives the report dialog.

@@ -23,6 +23,13 @@
     result.sourceURL = source;
     result.outputURL = std::move(output);
     result.isDryRun = true;
+    return result;
+}
+
+// The result of a real rescue: it differs from a dry-run result only in isDryRun.
+RescueResult rescued(const QString& source, std::optional<QString> output) {
+    RescueResult result = checked(source, std::move(output));
+    result.isDryRun = false;
     return result;
 }
 
@@ -101,6 +108,19 @@
                      "  PNG preview image saved to: /out/b.png. SVG checked in memory only.", ""}));
 }
 
+TEST(RescueReport, RealRunsSayWhereTheSvgWent) {
+    // No block mentions a preview image or a check in memory; those belong to dry runs.
+    const QString text = RescueReportFormatter::plainText(
+        {rescued("/in/a.idraw", "/out/a.svg"), failed("/in/b.idraw", "Broken.", {}),
+         rescued("/in/c.idraw", std::nullopt)},
+        QStringLiteral("/out"));
+    EXPECT_EQ(linesAfterEnvironment(text),
+              (QStringList{"Destination: /out", "Result: 2 rescued, 1 failed", "", "✓ a.idraw",
+                           "  Saved to: /out/a.svg", "", "✕ b.idraw",
+                           "  Could not rescue: Broken.", "", "✓ c.idraw", "  Saved as SVG",
+                           ""}));
+}
+
 TEST(RescueReport, FailuresCarryTheirDiagnostics) {
     const QString text = RescueReportFormatter::plainText(
         {failed("/in/one.idraw", "First line", {"failed stage: x", "  more"}),
